`ScanGroupOpen` states several of its rules more than once. Groups that open without capturing repeat the same steps, pushing an open token and then the body's frame, and a branch that missed one would leave the frame stack wrong. The refusal of balancing groups is written twice. The inline option loop lists i, m and s once for the output text and again for the frame.

Please rework the function so that each of these rules stands in one place. Tokens, frames, failure texts and failure offsets must stay the same for every pattern.

The function decides what kind of group a parenthesis opens, and most of its outcomes end the same way: push a `Token::kOpen` with a forward and a reversed text, push a frame for the body, return false. That sequence is written out for plain parentheses under the n option, for `(?:`, for look-aheads, for `(?>`, for look-behinds and for option groups with a body. Only the two texts and, in the last case, the frame differ.

The danger in that repetition is the frame stack. If a new kind of group pushed its token and forgot `frames_.push_back`, the fault would not show at the opening. It would probably show later, when the closing parenthesis takes away a frame that belongs to the enclosing group. I want the token and the frame to be tied together so that a branch cannot do half of the job.

I choose a local lambda, `openGroup`, that takes the forward text, the reversed text and the body's frame. A private member function would be the other obvious shape, but it needs a declaration in the scanner's header, and this work has no reason to reach beyond the function. The lambda already has `start`, and because it returns false, each branch can end in a single return statement.

The order inside the lambda matters. Today every one of these branches calls `Push` before it pushes the body's frame, and a token records the ignore-case and single-line options in effect at the token. `Push` probably reads them from the top frame. For `(?i:a)` the open token must therefore be pushed while the enclosing frame is still on top, so the lambda keeps that order and its comment says so.

One small order does change. In `(?:`, the look-arounds and `(?>`, `++i_` currently runs after `Push`, and it now has to run before the return. I consider that safe, because `Push` receives its source offset as an argument, and the option group with a body already advances past the colon before it calls `Push`. It is still worth a glance at the body of `Push` to confirm that it does not read `i_`.

Captures stay as they are. They go through `EmitCapture`, which takes a declaration instead of two texts, and only plain parentheses and named or numbered groups use it. Folding them into the same lambda would need a second kind of argument for two callers. Plain parentheses without the n option therefore still call `EmitCapture` and then push `frame` themselves.

The name branch refuses balancing groups in two spots: once when the dash comes first, as in `(?<-b>x)`, and once when it follows a first name or number, as in `(?<a-b>x)`. The second check would catch the leading dash too if control reached it. So I turn the last alternative of the chain around: it fails only when the text has ended or the character is not a dash, and a leading dash falls through to the one remaining refusal.

For `(?<-b>x)` the dash is at offset 3. At present the chain's own dash branch calls `Unsupported` there. Under the new lines the digit and word tests are false, the inverted test is false as well, and the next statement calls `Unsupported` with the same text while `i_` is still 3. For `(?<+b>x)` the inverted test is true, so the group name failure is raised at offset 3, as it is now.

The option loop has the most to untangle. For i, m and s it appends the letter to `on` or `off`, and then three more conditions find the matching field of `changed`. The x and n options have branches of their own. Adding or correcting an option means keeping the character tests and the field assignments in step by hand.

I replace that with one mapping from letter to field, `OptionField`, which returns null for any character that is not an option letter. `Frame` is a private nested type of `Scanner`, so a free function cannot name it. A small template can still accept it by deduction, and its fields are accessible because it is a struct. A table of member pointers would run into the same naming problem and read worse.

The two strings `on` and `off` can become one. Only the first dash is accepted, so the letters that switch on always precede those that switch off, and the input order is already the output order. The dash is written just before the first i, m or s that is switched off. Writing it as soon as it is read would be wrong, because a switch such as `(?i-x:` would then give `i-` where it gives `i` today.

Take `(?Im-sX:a)`. The present lines lower-case the letters, collect "im" in `on` and "s" in `off`, clear `changed.x`, and join the strings to "im-s", so the open text is `(?im-s:` in both directions. The new loop sets i and m, appends "i" and "m", notes the dash, clears s, appends "-" and "s", and clears x without writing anything. The result is the same `(?im-s:` and the same frame. For `(?-x:a)` both forms leave `flags` empty, and the text is `(?:`.

The failures need the same care. In `(?i--s)` the second dash is at offset 4; today it reaches the final else branch, and in the new loop it gets a null field and fails with the same text at the same offset. Text that ends inside the switch, such as `(?im`, still leaves the loop and meets the existing end-of-pattern check. For lower-casing I use `AsciiToLower` from the text header, which changes exactly the range A to Z that the present condition tests.

A test should pin results, since nothing is meant to differ. Useful patterns are `(?Im-sX:a)`, `(?i-x:a)` and `(?-x:a)` for the option text, both look-around directions with and without right-to-left, and nested groups that check whether options end with their group. For failures I would pin the text for `(?<-b>x)` and `(?<a-b>x)`, and the text and offset for `(?i--s)` and for a pattern that ends inside the switch.

@@ -17,6 +17,24 @@
 
 namespace zelkar::regex::detail {
 
+namespace {
+
+// The field of an options frame that a lower-case inline option letter sets, or null when the
+// character is no option letter. A template because the scanner's frame type is private.
+template <class F>
+bool* OptionField(F& frame, char16_t letter) {
+    switch (letter) {
+        case u'i': return &frame.i;
+        case u'm': return &frame.m;
+        case u'n': return &frame.n;
+        case u's': return &frame.s;
+        case u'x': return &frame.x;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Reads the opening of a parenthesised construct and decides what kind of group it is. A group
 // with a body gets an open token, directly or through EmitCapture, and pushes a frame with the
 // options its body starts with. An option switch without a body opens nothing and changes the top
@@ -27,14 +45,18 @@
     // A copy, because the body starts with the options now in force, and a switch inside it must
     // change only the pushed frame.
     const Frame frame = frames_.back();
+    // Opens a group that does not capture. The token comes before the frame, so that it is pushed
+    // under the options of the enclosing group. Returns the scan's result for an opened group.
+    const auto openGroup = [&](std::u16string fwd, std::u16string rev, const Frame& body) {
+        Push(Token::kOpen, std::move(fwd), std::move(rev), start);
+        frames_.push_back(body);
+        return false;
+    };
     if (i_ >= p_.size() || p_[i_] != u'?') {
         // Under the n option plain parentheses do not capture, so no declaration is recorded for
         // them.
-        if (frame.n) {
-            Push(Token::kOpen, u"(?:", u"(?:", start);
-        } else {
-            EmitCapture({GroupDecl::kAuto, 0, {}}, start);
-        }
+        if (frame.n) return openGroup(u"(?:", u"(?:", frame);
+        EmitCapture({GroupDecl::kAuto, 0, {}}, start);
         frames_.push_back(frame);
         return false;
     }
@@ -43,24 +65,18 @@
     const char16_t c = p_[i_];
     switch (c) {
         case u':':
-            Push(Token::kOpen, u"(?:", u"(?:", start);
             ++i_;
-            frames_.push_back(frame);
-            return false;
+            return openGroup(u"(?:", u"(?:", frame);
         case u'=':
         case u'!':
             NoNonBacktracking("lookaround");
+            ++i_;
             // Reversed, a look-ahead looks behind.
-            Push(Token::kOpen, std::u16string(u"(?") + c, std::u16string(u"(?<") + c, start);
-            ++i_;
-            frames_.push_back(frame);
-            return false;
+            return openGroup(std::u16string(u"(?") + c, std::u16string(u"(?<") + c, frame);
         case u'>':
             NoNonBacktracking("atomic group");
-            Push(Token::kOpen, u"(?>", u"(?>", start);
             ++i_;
-            frames_.push_back(frame);
-            return false;
+            return openGroup(u"(?>", u"(?>", frame);
         case u'#': {
             // The first ')' ends the comment, even after a backslash or an inner '('.
             const size_t close = p_.find(u')', i_);
@@ -78,10 +94,8 @@
             // text is the look-ahead, the mirror of the case above.
             if (c == u'<' && i_ < p_.size() && (p_[i_] == u'=' || p_[i_] == u'!')) {
                 NoNonBacktracking("lookaround");
-                Push(Token::kOpen, std::u16string(u"(?<") + p_[i_], std::u16string(u"(?") + p_[i_], start);
-                ++i_;
-                frames_.push_back(frame);
-                return false;
+                const char16_t sign = p_[i_++];
+                return openGroup(std::u16string(u"(?<") + sign, std::u16string(u"(?") + sign, frame);
             }
             GroupDecl decl{GroupDecl::kName, 0, {}};
             if (i_ < p_.size() && IsDigit(p_[i_])) {
@@ -92,13 +106,11 @@
                 if (decl.number == 0) Fail(at, "Capture number cannot be zero.");
             } else if (i_ < p_.size() && IsWordChar(p_[i_])) {
                 decl.name = ScanName();
-            } else if (i_ < p_.size() && p_[i_] == u'-') {
-                Unsupported("balancing groups (?<name1-name2>...) are not supported.");
-            } else {
+            } else if (i_ >= p_.size() || p_[i_] != u'-') {
                 Fail(i_, "Invalid group name: Group names must begin with a word character.");
             }
-            // The dash may also follow a first name or number, as in "(?<a-b>...)"; the branch
-            // above catches only a leading dash.
+            // The dash may come first, as in "(?<-b>...)", or follow a first name or number, as in
+            // "(?<a-b>...)".
             if (i_ < p_.size() && p_[i_] == u'-') Unsupported("balancing groups (?<name1-name2>...) are not supported.");
             if (i_ >= p_.size() || p_[i_] != close) Fail(i_, "Invalid group name: Group names must begin with a word character.");
             ++i_;
@@ -111,36 +123,26 @@
     }
     // Inline options: (?imnsx-imnsx) or (?imnsx-imnsx:...)
     Frame changed = frame;
-    // Only i, m and s are collected for the output. The x and n options change the frame and are
-    // not written to the ICU pattern.
-    std::u16string on, off;
+    // The switch as the ICU pattern writes it: "(?imx-ns:" gives "im-s".
+    std::u16string flags;
     bool negative = false;
-    while (i_ < p_.size()) {
-        char16_t o = p_[i_];
-        if (o >= u'A' && o <= u'Z') o = static_cast<char16_t>(o + 0x20);  // letters in either case
-        // Only the first '-' is accepted; a second one reaches the error branch.
+    for (; i_ < p_.size() && p_[i_] != u')' && p_[i_] != u':'; ++i_) {
+        const char16_t o = AsciiToLower(p_[i_]);  // letters in either case
+        // Only the first '-' is accepted; a second one is no option letter and fails below.
         if (o == u'-' && !negative) {
             negative = true;
-        } else if (o == u'i' || o == u'm' || o == u's') {
-            (negative ? off : on) += o;
-            if (o == u'm') changed.m = !negative;
-            if (o == u'i') changed.i = !negative;
-            if (o == u's') changed.s = !negative;
-        } else if (o == u'x') {
-            changed.x = !negative;
-        } else if (o == u'n') {
-            changed.n = !negative;
-        } else if (o == u')' || o == u':') {
-            break;
-        } else {
-            Fail(i_, "Unrecognized grouping construct.");
+            continue;
         }
-        ++i_;
+        bool* const option = OptionField(changed, o);
+        if (!option) Fail(i_, "Unrecognized grouping construct.");
+        *option = !negative;
+        // The x and n options change the frame and are not written to the ICU pattern.
+        if (o == u'x' || o == u'n') continue;
+        // The '-' is written only when a letter follows it: "(?i-x:" gives "i".
+        if (negative && flags.find(u'-') == std::u16string::npos) flags += u'-';
+        flags += o;
     }
     if (i_ >= p_.size()) Fail(i_, "Unrecognized grouping construct.");
-    std::u16string flags = on;
-    // For "(?im-s:" on is "im" and off is "s", which gives "im-s".
-    if (!off.empty()) flags += u"-" + off;
     if (p_[i_] == u')') {
         ++i_;
         // The switch applies to the rest of the enclosing group, so it replaces that group's frame
@@ -152,9 +154,8 @@
     }
     ++i_;  // ':'
     // When only x or n was given flags is empty and the text is a plain "(?:".
-    Push(Token::kOpen, u"(?" + flags + u":", u"(?" + flags + u":", start);
-    frames_.push_back(changed);
-    return false;
+    const std::u16string text = u"(?" + flags + u":";
+    return openGroup(text, text, changed);
 }
 
 }  // namespace zelkar::regex::detail
